The selection sheet tests leave ordinary ways of using the sheet unchecked. The "Deutschland" row is clicked but never confirmed with ok, ok is pressed only after a row click, and a selection opened from the warning sheet always ends with a choice. Please cover choosing each of the four rows of the usual list, pressing ok without a click, and cancelling the selection that the warning opened. The tests also repeat raw click coordinates for the same user actions; these should read as actions, so that a moved button needs correcting in one place. Existing checks must stay.

The selection tests drive the sheet by queueing mouse clicks before they call NAD_Selection or Set_Activ_NADName. Auswahlblatt already knows where things lie: zeileX and zeileY give the middle of a list row, and okX, okY and abbruchX place the two closing buttons. It stops at coordinates, though. Each test pairs an x with a y itself and passes both to ZAMScriptClick, so the step "choose row 3 and confirm" is spelled out as two calls with four accessor calls inside.

That spelling hides which user actions are really tested. ClickMarksTheRowAndOkLoadsIt confirms row 3. The editor tests confirm row 4 and row 0 after the editor button, and the warning test confirms row 2. Row 1, the built-in "Deutschland", is clicked only in CancelAfterAClickRestoresAndReloads, where the click is then undone. So nobody ever picks "Deutschland" in the list and keeps it, although that is probably the most common choice of all.

Two other paths are missing. In each place where ok is clicked, a row click comes directly before it, so opening the sheet, looking and confirming is not covered. And the selection that opens from the warning sheet is only left by choosing a row. A user who opens it there and then cancels takes a path through both sheets that has no check.

I start with the helper, because the new cases would otherwise copy the same coordinate pairs again. Auswahlblatt gets klickeZeile, klickeOk and klickeAbbruch for single clicks, and waehle for a row followed by ok. They use the existing accessors unchanged. The fact that cancel shares the button row with ok, which the cancelling test explains in a comment today, moves to klickeAbbruch, where it belongs.

The warning test computes its own corner, NPIXEL_X / 2 - 130 and NPIXEL_Y / 2 - 112, and adds the offset of the action button inline. As I need that click a second time, I give the warning sheet a small struct of its own, Warnblatt, with the same corner and one method, klickeAuswahl. I could put this into Auswahlblatt, but the two sheets have different corners, and mixing them in one struct would invite a click on the wrong sheet.

An alternative is a single fixture method that queues the events and also calls NAD_Selection. I decide against it. In some tests the entry point is Set_Activ_NADName, and in others the call has to sit between the start and the end of a stdout or stderr capture. Helpers that only fill the queue fit all of these and leave the call under test visible in the test body.

For existing tests the swap must not alter the script. Take row 3: today the test queues a click at zeileX() and y1 + 60 + 5 + 75 + 11, which is y1 + 151, and then one at okX() and okY(). With waehle(3) the queue gets the same two clicks in the same order, and since ZAMScriptClick moves, presses and releases, that is six events before and after. Every expectation below those calls can therefore stay as it is.

The editor tests need a little care. After the click on the editor button they queue an extra move to a row, because the head's hover takes the move that is reported on leaving the head. I leave that move in place and replace just the row click and the ok after it. Folding the move into waehle would put an extra event into the tests that do not use the head, which would change their scripts for no benefit.

The main new case walks the four rows that zweiBenutzer produces. I write the expected name, symbol and userdef as a literal table: "EC-Standardparameter" with 19 and 0, "Deutschland" with 18 and 0, "Testland" with 3 and 1, and "MUSTERLAND WOHNUNGSBAU 1234" with 4 and 1. Comparing against NADNAME and NADSYMBOL would be shorter, but a list built wrongly would then agree with itself. The registry header documents the two built-in symbols, and nad_anhang.h documents userdef as 1 for a numbered user file and 0 for a built-in.

The walk starts with "Testland" active, and each pass begins with the annex that the previous pass chose. Every pass therefore really changes the active annex, including the step from one built-in to the other and the step back to a user annex. If a click missed its row and the sheet kept the old annex, the name check would fail in that pass. At the end the case expects four sheets in the log, one for each call of NAD_Selection.

Row 1 serves as the concrete example. Its click lands at y1 + 60 + 5 + 25 + 11, so y1 + 101. Under the present tests that click is followed by cancel, and "Testland" is expected back. In the new case the same click is followed by ok, and the expected state is the name "Deutschland", symbol 18 and userdef 0. The two tests together then separate what the click does from what the closing button decides.

For ok without a click I activate "Testland", set ACTIV_NAD_DATA.ec6.gamM[0] to 9.0 and press ok at once. The header says that NAD_Selection returns the load status of the annex active afterwards and that every activation reloads the annex from its file, so the 9.0 has to give way to the 1.5 of the record that zweiBenutzer writes. This case cannot tell ok from cancel, because both keep "Testland" here; it pins down that confirming an unchanged choice keeps the annex and discards the changed value.

Cancelling from the warning has one trap: which annex counts as the one active before. "Testland" is active when the test asks for "Atlantis", but by the time the warning appears the registry has already fallen back to "Deutschland". Cancel restores what was active when the selection opened, so the test expects "Deutschland" with germanflag 1 and not "Testland". The return value is 1 here, the result of the selection sheet, whereas closing the warning alone is documented to give 0. That difference, with the two sheets in the log, shows that the selection was really opened.

The click points assume an unscrolled list, as zeileY already does. Four rows need 5 + 4 * 25 = 105 pixels, which should fit the list area easily, so none of the new cases depends on scrolling. I also leave ZAMScriptPending out of them, because whether the last release is always consumed when a button closes a sheet still has to be checked, and the behaviour I want to fix does not depend on it.

@@ -281,6 +281,25 @@
     int abbruchX() const { return x1 + 16 + 10; }
     int editorX() const { return x1 + 12 + 251 + 4; }
     int editorY() const { return y1 + 35 + 7 + 3; }
+
+    /* The user's actions, put into the event queue. */
+    void klickeZeile(int i) const { ZAMScriptClick(zeileX(), zeileY(i)); }
+    void klickeOk() const { ZAMScriptClick(okX(), okY()); }
+    // Cancel lies in the same button row as OK, at the sheet's left.
+    void klickeAbbruch() const { ZAMScriptClick(abbruchX(), okY()); }
+    /* Row i, then ok. */
+    void waehle(int i) const
+    {
+        klickeZeile(i);
+        klickeOk();
+    }
+};
+
+/* The warning sheet about the screen centre. */
+struct Warnblatt {
+    int x1 = NPIXEL_X / 2 - 130, y1 = NPIXEL_Y / 2 - 112;
+    /* The action button, which opens the selection sheet. */
+    void klickeAuswahl() const { ZAMScriptClick(x1 + 10 + 173 + 20, y1 + 40 + 124 + 20); }
 };
 
 TEST_F(NadAuswahl, ClickMarksTheRowAndOkLoadsIt)
@@ -289,8 +308,7 @@
     Set_Activ_NADName("EC-Standardparameter");
     Auswahlblatt b;
     // Row 3 is the second user annex, "MUSTERLAND WOHNUNGSBAU 1234".
-    ZAMScriptClick(b.zeileX(), b.zeileY(3));
-    ZAMScriptClick(b.okX(), b.okY());
+    b.waehle(3);
     IODUMP = 1;
     testing::internal::CaptureStdout();
     EXPECT_EQ(NAD_Selection(), 1);
@@ -303,15 +321,57 @@
     EXPECT_EQ(ACTIV_NADSYMBOL, 4);
 }
 
+TEST_F(NadAuswahl, EachRowOfTheListCanBeChosen)
+{
+    zweiBenutzer();
+    Set_Activ_NADName("Testland");
+    /* The rows in list order; userdef is 1 for the annexes from numbered user files. */
+    const struct {
+        const char *name;
+        int symbol;
+        int userdef;
+    } zeilen[] = {
+        {"EC-Standardparameter", 19, 0},
+        {"Deutschland", 18, 0},
+        {"Testland", 3, 1},
+        {"MUSTERLAND WOHNUNGSBAU 1234", 4, 1},
+    };
+    const Auswahlblatt b;
+    int i = 0;
+    // Each pass starts from the annex chosen in the pass before, so each one changes the annex.
+    for (const auto &z : zeilen) {
+        SCOPED_TRACE(z.name);
+        b.waehle(i++);
+        EXPECT_EQ(NAD_Selection(), 1);
+        EXPECT_STREQ(ACTIV_NADNAME, z.name);
+        EXPECT_EQ(ACTIV_NADSYMBOL, z.symbol);
+        EXPECT_EQ(ACTIV_NAD_DATA.userdef, z.userdef);
+    }
+    EXPECT_EQ(blaetter().size(), 4u);
+}
+
+TEST_F(NadAuswahl, OkWithoutAClickKeepsTheAnnexAndReloadsIt)
+{
+    zweiBenutzer();
+    Set_Activ_NADName("Testland");
+    ACTIV_NAD_DATA.ec6.gamM[0] = 9.0;
+    const Auswahlblatt b;
+    b.klickeOk();
+    EXPECT_EQ(NAD_Selection(), 1);
+    EXPECT_STREQ(ACTIV_NADNAME, "Testland");
+    EXPECT_EQ(ACTIV_NAD_DATA.userdef, 1);
+    // The 9.0 written before gives way to the file's 1.5.
+    EXPECT_EQ(ACTIV_NAD_DATA.ec6.gamM[0], 1.5);
+}
+
 TEST_F(NadAuswahl, CancelAfterAClickRestoresAndReloads)
 {
     zweiBenutzer();
     Set_Activ_NADName("Testland");
     ACTIV_NAD_DATA.ec9.gamM[0] = 7.0;
     Auswahlblatt b;
-    ZAMScriptClick(b.zeileX(), b.zeileY(1));
-    // Cancel lies in the same button row as OK, at the sheet's left.
-    ZAMScriptClick(b.abbruchX(), b.okY());
+    b.klickeZeile(1);
+    b.klickeAbbruch();
     EXPECT_EQ(NAD_Selection(), 1);
     EXPECT_STREQ(ACTIV_NADNAME, "Testland");
     EXPECT_EQ(ACTIV_NAD_DATA.userdef, 1);
@@ -334,8 +394,7 @@
     ZAMScriptClick(b.editorX(), b.editorY());
     /* Leaving the head reports a move there, which the head's hover takes. */
     ZAMScriptMove(b.zeileX(), b.zeileY(4));
-    ZAMScriptClick(b.zeileX(), b.zeileY(4));
-    ZAMScriptClick(b.okX(), b.okY());
+    b.waehle(4);
     EXPECT_EQ(NAD_Selection(), 1);
     // "1" then the full name shows that the name with its spaces came through as one argument.
     EXPECT_EQ(DateiLesen(werkzeug + ".args"), "1\nMUSTERLAND WOHNUNGSBAU 1234\n");
@@ -358,8 +417,7 @@
         Auswahlblatt b;
         ZAMScriptClick(b.editorX(), b.editorY());
         ZAMScriptMove(b.zeileX(), b.zeileY(0));
-        ZAMScriptClick(b.zeileX(), b.zeileY(0));
-        ZAMScriptClick(b.okX(), b.okY());
+        b.waehle(0);
         testing::internal::CaptureStderr();
         EXPECT_EQ(NAD_Selection(), 1);
         std::string meldung = testing::internal::GetCapturedStderr();
@@ -371,15 +429,31 @@
     }
 }
 
+TEST_F(NadAuswahl, CancelledSelectionFromTheWarningKeepsTheFallBack)
+{
+    zweiBenutzer();
+    Set_Activ_NADName("Testland");
+    const Warnblatt w;
+    const Auswahlblatt b;
+    w.klickeAuswahl();
+    b.klickeAbbruch();
+    // The 1 is the result of the selection sheet; the warning closed alone gives 0.
+    EXPECT_EQ(Set_Activ_NADName("Atlantis"), 1);
+    // The fall-back was active when the selection opened, so cancelling restores it and not
+    // "Testland".
+    EXPECT_STREQ(ACTIV_NADNAME, "Deutschland");
+    EXPECT_EQ(ACTIV_NAD_DATA.germanflag, 1);
+    EXPECT_EQ(blaetter().size(), 2u);
+}
+
 TEST_F(NadAuswahl, WarningSheetOffersTheSelection)
 {
     zweiBenutzer();
     /* The action button of the warning sheet, then a row and ok. */
-    int wx1 = NPIXEL_X / 2 - 130, wy1 = NPIXEL_Y / 2 - 112;
-    ZAMScriptClick(wx1 + 10 + 173 + 20, wy1 + 40 + 124 + 20);
-    Auswahlblatt b;
-    ZAMScriptClick(b.zeileX(), b.zeileY(2));
-    ZAMScriptClick(b.okX(), b.okY());
+    const Warnblatt w;
+    const Auswahlblatt b;
+    w.klickeAuswahl();
+    b.waehle(2);
     // The return value 1 goes with the annex chosen on the selection sheet, not with the
     // fall-back.
     EXPECT_EQ(Set_Activ_NADName("Atlantis"), 1);
